Three laundry scenarios are each played with one colour. The basket heap that splits at the door uses the white load. The check that the other basket stays shut starts with the coloured load, and so does the washed load dropped on the wrong basket. The room keeps separate sprites and counters for each colour, so a mix-up on the untested side would go unnoticed. Please have these three scenarios run with either load, each in a fresh room and with all present checks kept. A failure should show which colour broke; the reported test names may change for that.

The three scenarios each fix a colour in their bodies. The heap test takes its garments from getWhiteBasketCloth and its count from getWhiteLoadedCount. The test of the waiting basket loads the coloured garments first and expects the white basket to refuse. The wrong-basket test finishes the white load first and then drops the coloured one on the white basket. None of them is played the other way round.

That matters because of how the room is built. LaundryCleanUp passes a Load to its pick, drag and drop rules, so each rule is meant to be written once for both colours, but the data behind it comes in pairs: whiteLoadedCount and colourLoadedCount, whiteReturned and colourReturned, two arrays of basket sprites and two of drum sprites. Shared rules over paired fields leave one likely kind of mistake, which is one colour being wired to the other colour's field. A test that plays only one colour cannot notice that on the other side.

The fixture already goes halfway. washAndBringBack takes a load number and picks the pile and the goal basket with two conditional expressions. I extend that idea with small accessors that take the load number: basketCloth, drumCloth, basketRect, loadPile, loadedCount and returned. washAndBringBack then uses loadPile and basketRect itself, so the choice between the colours is made in one set of functions and not again in the helper.

For running a scenario twice I see two ways. One is a loop over both loads inside a single test, which has to tear the room down and set it up again by hand between the rounds. The other is a value-parameterized test, where GoogleTest builds a new fixture for each value. I prefer the second here. These are long scenarios with a wash of several seconds in them, and a half-finished room from the first colour must not leak into the second.

So I derive LaundryLoadTest from LaundryTest and WithParamInterface<int>. It holds two constants, load and other, and the test bodies read naturally with them. GetParam may be called while the fixture is being constructed, so a default member initializer is enough. The fixture's SetUp is inherited, which means each instance opens its own washing scene.

The parameters are the room's own numbers, kWhiteLoad and kColourLoad, and not a new enum. That also lets the test compare getLoadChoice directly with other. The name function turns the number into White or Coloured, so a failing run carries the colour in the test's name. The visible consequence is that these three tests are no longer reported under LaundryTest but under Loads/LaundryLoadTest with a suffix. A filter that spells out one of the old full names would have to be adapted.

The heap test needs more than a change of accessors, because its drop point depends on the garments' widths. Today it takes half the width of garment 0 and puts the heap's centre that far plus 10 left of the door. This assumes that no other garment is much wider than garment 0. For the white garments that evidently holds, but I do not want to carry the assumption over to the coloured pictures without need.

Take a door whose left edge is at x 400, garment 0 at 80 wide and another garment at 110 wide. With the present formula the centre goes to 400 - 40 - 10 = 350, and the wider garment's right edge lies at 405. It overlaps the door, so two garments would be loaded where the test expects 1. When the offset comes from the widest garment, the centre goes to 400 - 55 - 10 = 335 and that garment ends at 390, which is 10 short of the door.

Garment 3 must still reach the door from there. If it is 100 wide, stretching it by 4 gives a half width of 200, so from 335 it extends to 535, well past the edge at 400. The widths have to be measured before garment 3 is stretched, otherwise the stretched garment would count as the widest and would itself stop short of the door. The measuring loop therefore runs ahead of setScaleX. It uses std::max, so I include <algorithm> directly and do not lean on an engine header for it.

If all garments have the same width, the drop point does not move at all. With 100 wide garments both formulas give a centre 60 left of the door, and the comment's arithmetic of 10 short and 140 past the edge still holds. Only its wording has to say that the distance comes from the widest garment.

The waiting-basket test becomes symmetric without new geometry. For the value kColourLoad it does what it does today: the coloured load is washed, the white basket answers with drag index -1, and after the return getLoadChoice is kWhiteLoad, which is 1. For the value kWhiteLoad the roles swap, and the last pick has to give kColourLoad, which is 2. The top index stays N - 1 in both rounds, that is 7 with eight garments.

In the wrong-basket test the order matters. The other load is finished first, so that its basket is a real goal that happens to be wrong. I keep that order for both values and add a check that the other load is really back before the scenario goes on, since everything after it depends on this. The mirrored round drops the white drum garments at the middle of the coloured basket. This relies on the two baskets standing far enough apart for a drum garment there not to touch its own basket. The coloured round relies on the same thing today, so it probably holds, but it is the one piece of layout I would look at first if the white round failed.

One more check belongs in the heap test. After the second drop the count of the tested load must be N, and I also expect the other load's count to be 0. That pins down the very mistake this work is about: if both loads shared a counter by accident, the first check alone would still pass.

All the present expectations stay as strict as they are, and each of the three is now asked of both loads. Nothing in the room's code or in the shared test support has to change. Whether the shared rules really treat the colours alike is what the new rounds show. Since the rules take the colour as an argument, I expect them to pass with the room as it is.

@@ -9,6 +9,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
     Vec2 colourBasketPile() const { return room->getColourBasketCloth(0)->getPosition(); }
     Vec2 drumPile() const { return drumHome; }
 
+    // One colour's sprites, basket and state by its load number. The room has the same rules for
+    // both loads, so a test written with these can be played with either.
+    static bool isWhite(int load) { return load == LaundryCleanUp::kWhiteLoad; }
+    Sprite* basketCloth(int load, int i) const {
+        return isWhite(load) ? room->getWhiteBasketCloth(i) : room->getColourBasketCloth(i);
+    }
+    Sprite* drumCloth(int load, int i) const {
+        return isWhite(load) ? room->getWhiteDrumCloth(i) : room->getColourDrumCloth(i);
+    }
+    Rect basketRect(int load) const {
+        return isWhite(load) ? room->getWhiteBasketRect() : room->getColourBasketRect();
+    }
+    Vec2 loadPile(int load) const { return basketCloth(load, 0)->getPosition(); }
+    int loadedCount(int load) const {
+        return isWhite(load) ? room->getWhiteLoadedCount() : room->getColourLoadedCount();
+    }
+    bool returned(int load) const {
+        return isWhite(load) ? room->getWhiteReturned() : room->getColourReturned();
+    }
+
     // Each drag can start from the same point because the pile hands over its next garment every
     // time. The loading phase must be on once all 2 * N garments are in their baskets; the later
     // helpers rely on it.
@@ -88,17 +109,33 @@
     // seconds and the pause before the door opens, after which input is accepted again. Both loads
     // lie at the same place in the drum, so only the goal basket differs.
     void washAndBringBack(int load) {
-        loadInto(load == LaundryCleanUp::kWhiteLoad ? whiteBasketPile() : colourBasketPile());
+        loadInto(loadPile(load));
         pressPower();
         stepSeconds(7.6);
-        drag(drumPile(), mid(load == LaundryCleanUp::kWhiteLoad ? room->getWhiteBasketRect()
-                                                                : room->getColourBasketRect()));
+        drag(drumPile(), mid(basketRect(load)));
     }
     Vec2 arrowAt() const { return room->getHintOverlay()->getHintArrow()->getPosition(); }
 
     LaundryCleanUp* room = nullptr;
     Vec2 whiteHome, drumHome; // where the piles lie at the start
 };
+
+// For rules that hold for either colour: each test is played in a room of its own with the white
+// garments as `load`, and in another one with the coloured garments.
+class LaundryLoadTest : public LaundryTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int load = GetParam();
+    const int other = isWhite(load) ? LaundryCleanUp::kColourLoad : LaundryCleanUp::kWhiteLoad;
+};
+
+// Puts the colour into the test's name, so that a failure tells which load broke.
+std::string loadName(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param == LaundryCleanUp::kWhiteLoad ? "White" : "Coloured";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, LaundryLoadTest,
+                         ::testing::Values(LaundryCleanUp::kWhiteLoad, LaundryCleanUp::kColourLoad),
+                         loadName);
 
 TEST_F(LaundryTest, PrincessStandsWhereTheLevelScreenLeftTheOffsetAndBlinksOnHerOwnClock) {
     SkeletonAnimation* princess = room->getPrincess();
@@ -220,38 +257,41 @@
     EXPECT_EQ(count("effect play put the colored cloths into the machine.mp3", from), 1u);
 }
 
-TEST_F(LaundryTest, LoadTravelsAsOneHeapAndSplitsWhereOnlyPartOverlapsTheDoor) {
-    sortAll();
+TEST_P(LaundryLoadTest, LoadTravelsAsOneHeapAndSplitsWhereOnlyPartOverlapsTheDoor) {
+    sortAll();
+    // Measured before garment 3 is stretched, which would otherwise count as the widest itself.
+    float widest = 0;
+    for (int i = 0; i < N; ++i)
+        widest = std::max(widest, basketCloth(load, i)->getBoundingBox().size.width);
     // Garment 3 wider than the rest: dropped just left of the door, only it reaches the door.
-    Sprite* wide = room->getWhiteBasketCloth(3);
+    Sprite* wide = basketCloth(load, 3);
     const float sx = wide->getScaleX();
     wide->setScaleX(sx * 4);
-    const Vec2 home = whiteBasketPile();
+    const Vec2 home = loadPile(load);
     const Rect door = room->getDoorRect();
-    const float halfWidth = room->getWhiteBasketCloth(0)->getBoundingBox().size.width / 2;
-    // The heap's centre goes half a garment plus 10 left of the door. With garments 100 wide, the
-    // normal ones end 10 short of the door, while the one stretched to 400 reaches 140 past its
-    // left edge.
-    const Vec2 beside{door.getMinX() - halfWidth - 10, door.getMidY()};
+    // The heap's centre goes half the widest garment plus 10 left of the door. With all garments
+    // 100 wide, the normal ones end 10 short of the door, while the one stretched to 400 reaches
+    // 140 past its left edge.
+    const Vec2 beside{door.getMinX() - widest / 2 - 10, door.getMidY()};
 
     begin(home);
     move(beside - kLift);
     for (int i = 0; i < N; ++i)
-        EXPECT_EQ(room->getWhiteBasketCloth(i)->getPosition(), beside) << "heap garment " << i;
+        EXPECT_EQ(basketCloth(load, i)->getPosition(), beside) << "heap garment " << i;
     end(beside - kLift);
 
     // Each garment of the heap is judged by its own box, so one drop can load garment 3 and send
     // the others home. As the load is incomplete, the choice returns to 0 and the basket can be
     // picked again.
-    EXPECT_EQ(room->getWhiteLoadedCount(), 1);
+    EXPECT_EQ(loadedCount(load), 1);
     EXPECT_EQ(wide->getOpacity(), LaundryCleanUp::kInDrum);
-    EXPECT_TRUE(room->getWhiteDrumCloth(3)->isVisible());
+    EXPECT_TRUE(drumCloth(load, 3)->isVisible());
     EXPECT_EQ(room->getLoadChoice(), 0);
     for (int i = 0; i < N; ++i) {
         if (i == 3) continue;
-        EXPECT_EQ(room->getWhiteBasketCloth(i)->getOpacity(), LaundryCleanUp::kReady) << i;
-        EXPECT_EQ(room->getWhiteBasketCloth(i)->getPosition(), home) << i;
-        EXPECT_FALSE(room->getWhiteDrumCloth(i)->isVisible()) << i;
+        EXPECT_EQ(basketCloth(load, i)->getOpacity(), LaundryCleanUp::kReady) << i;
+        EXPECT_EQ(basketCloth(load, i)->getPosition(), home) << i;
+        EXPECT_FALSE(drumCloth(load, i)->isVisible()) << i;
     }
 
     // The rest follows: the garment already inside is not counted again, so the machine starts.
@@ -261,7 +301,8 @@
     loadInto(home);
     // The count must be N and not N + 1: garment 3 travels with the heap a second time but is
     // already marked as in the drum.
-    EXPECT_EQ(room->getWhiteLoadedCount(), N);
+    EXPECT_EQ(loadedCount(load), N);
+    EXPECT_EQ(loadedCount(other), 0) << "counted for the load still in its basket";
     stepSeconds(1.9); // seven garments in one drop: one praise at most within the guard
     size_t praises = 0;
     // Which clip is chosen is not known in advance, so the plays of all praise clips are added up.
@@ -339,31 +380,31 @@
     EXPECT_TRUE(traced("scene LevelScreen 1", during));
 }
 
-TEST_F(LaundryTest, OtherBasketWaitsUntilTheFirstLoadIsBack) {
-    sortAll();
-    loadInto(colourBasketPile());
+TEST_P(LaundryLoadTest, OtherBasketWaitsUntilTheFirstLoadIsBack) {
+    sortAll();
+    loadInto(loadPile(load));
     pressPower();
     stepSeconds(7.6);
 
     // A refused pick shows as drag index -1, the value for nothing held.
-    begin(whiteBasketPile()); // the coloured load is still in the drum
+    begin(loadPile(other)); // the first load is still in the drum
     EXPECT_EQ(room->getDragIndex(), -1);
-    end(whiteBasketPile());
-
-    drag(drumPile(), mid(room->getColourBasketRect()));
-    EXPECT_TRUE(room->getColourReturned());
+    end(loadPile(other));
+
+    drag(drumPile(), mid(basketRect(load)));
+    EXPECT_TRUE(returned(load));
     for (int i = 0; i < N; ++i)
-        EXPECT_EQ(room->getColourBasketCloth(i)->getOpacity(), LaundryCleanUp::kInBasket) << i;
-
-    begin(colourBasketPile()); // back in its basket: nothing there to pick
+        EXPECT_EQ(basketCloth(load, i)->getOpacity(), LaundryCleanUp::kInBasket) << i;
+
+    begin(loadPile(load)); // back in its basket: nothing there to pick
     EXPECT_EQ(room->getDragIndex(), -1);
-    end(colourBasketPile());
-
-    begin(whiteBasketPile());
+    end(loadPile(load));
+
+    begin(loadPile(other));
     // The load is chosen as soon as the heap is picked up, before it gets anywhere near the door.
-    EXPECT_EQ(room->getLoadChoice(), LaundryCleanUp::kWhiteLoad);
+    EXPECT_EQ(room->getLoadChoice(), other);
     EXPECT_EQ(room->getDragIndex(), N - 1);
-    end(whiteBasketPile());
+    end(loadPile(other));
 }
 
 // Only the whole load counts as back: until then the other basket stays shut and the scene goes on.
@@ -400,23 +441,24 @@
         EXPECT_EQ(room->getWhiteDrumCloth(i)->getPosition(), kParkedPosition) << i;
 }
 
-TEST_F(LaundryTest, WashedLoadDroppedOnTheWrongBasketGoesBackIntoTheDrum) {
-    sortAll();
-    // The white load is finished first, so its basket is a real but wrong goal for the coloured
-    // load still in the drum.
-    washAndBringBack(LaundryCleanUp::kWhiteLoad);
-    loadInto(colourBasketPile());
+TEST_P(LaundryLoadTest, WashedLoadDroppedOnTheWrongBasketGoesBackIntoTheDrum) {
+    sortAll();
+    // The other load is finished first, so its basket is a real but wrong goal for the load still
+    // in the drum.
+    washAndBringBack(other);
+    EXPECT_TRUE(returned(other));
+    loadInto(loadPile(load));
     pressPower();
     stepSeconds(7.6);
-    drag(drumPile(), mid(room->getWhiteBasketRect()));
-    EXPECT_FALSE(room->getColourReturned());
+    drag(drumPile(), mid(basketRect(other)));
+    EXPECT_FALSE(returned(load));
     EXPECT_TRUE(room->getIsPlaying()) << "rejection";
     for (int i = 0; i < N; ++i)
-        EXPECT_EQ(room->getColourDrumCloth(i)->getPosition(), drumPile()) << i;
+        EXPECT_EQ(drumCloth(load, i)->getPosition(), drumPile()) << i;
     // The load can be picked up again straight after the rejection, without waiting for its guard
     // to end.
-    drag(drumPile(), mid(room->getColourBasketRect()));
-    EXPECT_TRUE(room->getColourReturned());
+    drag(drumPile(), mid(basketRect(load)));
+    EXPECT_TRUE(returned(load));
 }
 
 TEST_F(LaundryTest, BothLoadsBackFinishAndHandOverToTheDryingScene) {
